In the maplet editor, painting again with a symbol that is already in the maplet means finding it by eye among the 256 rows of the symbol list. A right click in the maplet should instead make the symbol under the pointer the paint symbol, following the current layer mode; today it paints like any other button. Resting the pointer on a cell should say which symbol a right click would pick, unless that symbol is the empty one. The list should also mark and scroll to the record's paint symbol after a pick, when a GeoSet is cleared or read, and when the editor opens.

The maplet grid reacts to a mouse release in one way. The connection to `TDrawGrid::MouseUp` uses a lambda without parameters that calls `GeoGridMouseUp()`. The signal carries the button, the modifiers and the position, but the lambda drops all three. `TDrawGrid` emits the signal for any mouse button, so a right click paints exactly as a left click does, and nothing in the grid lets the user take a symbol back out of a maplet.

The symbol list has a related weakness. `SyncSelectors` copies `Position` and `Section` from the record into the two combo boxes and repaints the maplet grid, but it does nothing with `PaintSymbol`. That byte is part of the GeoSet record and therefore arrives with every file. After a read, the list can mark one row while painting uses another. A pick needs the list to follow the record as well, so one helper can serve both situations.

I use the right button for picking because the signal already distinguishes it and painting with it gives nothing that the left button does not. A modifier such as Alt with the left button would also work, but it is harder to discover. Every button other than the right one still goes to `GeoGridMouseUp()`, so those releases behave as before. A right-button drag no longer paints, and that is the one existing behaviour that a user loses.

The next question is which symbol a cell offers, since it holds an `Upper` and a `Lower` one. I let the GeoSet's own layer mode decide, through `GeoLayerMode`, which already treats a stored byte outside 0..2 as `lmAuto`. In `lmUpper` the pick takes `Upper`, and in `lmLower` it takes `Lower`. In `lmAuto` it takes `Upper` unless that is 0, and then `Lower`, because the upper symbol is drawn over the lower one.

Take a cell with `Upper` 17 and `Lower` 40, and a paint symbol of 5. Under the present lines, a right click in `lmAuto` runs the paint command with symbol 5, so the cell changes and the document is marked modified. Under the new lines the cell keeps both values and `PaintSymbol` becomes 17. In `lmLower` the same click gives 40. If `Upper` were 0, `lmAuto` would also give 40.

An empty cell gives 0, and I keep that as a valid pick. Symbol 0 is an ordinary row of the list, and painting with it erases, so a right click on an empty cell is a quick way to start erasing. The alternative is to ignore the click, but then the user would keep painting with the old symbol after pointing at an empty cell, which seems more surprising.

The position of the release decides which cell is read. `CellAt` turns the viewport point into a column and row, and it returns false when there is no cell there, in which case nothing happens. I prefer this to the cell of the press or the corner of the selection, because a user who drags with the right button sees the pointer and expects the symbol beneath it. It also lets the user abandon a pick by releasing outside the maplet.

The accessor `Cell` on a maplet does no bounds checking, so the helper that reads the cell checks the column and row against `MapletSize` itself and returns -1 outside that range. This costs little and also covers the tool tip callback, which receives its coordinates from the grid. `GeoSymbolGridSelectCell` already ignores a row below 0 or above 255, so -1 can be passed to it without another test. I extend the comment there to mention this second use.

The pick goes through `GeoSymbolGridSelectCell(0, symbol)` so that `PaintSymbol` is still set in one place for both ways of choosing. I do not call `doc_.Changed()`, because choosing a row in the list does not call it either: the paint symbol is a setting and the maplet's cells are untouched. A pick alone therefore leaves the title without a modified mark, just as a click in the list does.

Moving the list's mark into `GeoSymbolGridSelectCell` would look simpler, but that function also runs while the user is clicking in the list, and scrolling the list at that moment could move the row under the pointer. The tests also call it directly with row 40 and only need the record to change. So I keep the mark in a separate helper that uses `SetSelection` and `ScrollToCell`, and I call it after a pick and from `SyncSelectors`. `TDrawGrid` describes `SelectCell` as a signal for changes made by the user, so `SetSelection` should not emit it. Even if it did, the handler would store the value that the record already holds.

`SyncSelectors` is the right place for the second call because the document's `Replaced` event and the showing of the form both lead to it. Suppose the user has chosen row 40 and then clears the GeoSet. Clearing sets `PaintSymbol` to 0, but today the list still marks row 40 while a click in the maplet erases. With the new call the list moves to row 0. If a file is read whose `PaintSymbol` is 200, the list marks row 200 and brings it into view.

The tool tip makes the pick predictable and also tells users that it exists. It uses the same helper as the click, so the two cannot disagree about the layer. It gives the symbol's number, adds the name when the tileset's table has one, and mentions the right click on a second line. `Roles` is a shared pointer that may be null and a name may be empty, so in both cases the first line stops at the number. When the pick would be symbol 0 there is no tip, since a mostly empty maplet would otherwise show one nearly everywhere.

I also set a status tip on the grid, worded like the others in this form. The picking function and the tip read the record each time they are called, so a change of position, section or layer mode takes effect without any extra updating. No new state is needed in the form, which suits its rule that everything lives in the GeoSet record.

A test should emit `MouseUp` with `Qt::RightButton` at the centre of a known cell's `CellRect`, once for each layer mode, and check `PaintSymbol`, the list's `Row()`, the unchanged cell bytes and the unchanged `Modified()`. It should repeat this on an empty cell and at a point outside the grid, where `PaintSymbol` must stay the same. A left-button release should still paint the selection. A last case should clear the document and check that the list returns to row 0.

@@ -2,10 +2,11 @@
  * Builds the modal maplet editor: a tool bar holding the main window's file actions and a layer
  * button, position and section selectors, a one-column symbol list and a 12 x 12 maplet grid.
  * Every user action writes straight into the document's GeoSet record: the selectors set Position
- * and Section, the symbol list sets PaintSymbol, a mouse-up paints the grid's selection and the
+ * and Section, the symbol list sets PaintSymbol, a right click in the grid picks the symbol under
+ * the pointer as PaintSymbol, a mouse-up of any other button paints the grid's selection and the
  * layer button sets LayerMode. Each grid cell is drawn by composing it into the shared cell bitmap
  * and handing that to the main window's painters. The document's Replaced event resyncs the
- * selectors, and its other events set or clear the title's modified mark.
+ * selectors and the symbol list, and its other events set or clear the title's modified mark.
  */
 #include "geoset/MapletEditor.h"
 
@@ -33,6 +34,42 @@
 constexpr int ClientHeight = 429;
 constexpr int GeoCell = 32;
 constexpr int SymbolPanelWidth = 64;
+
+// The symbol a right click picks from the maplet cell at 0-based column and row, or -1 outside the
+// maplet. It comes from the layer the GeoSet paints on. In lmAuto the upper symbol lies over the
+// lower one, so the lower is taken only where the upper is empty. An empty cell gives 0, the
+// erasing symbol.
+int SymbolToPick(const TGeoSetRecord& geo, int col, int row) {
+    if (col < 0 || col >= MapletSize || row < 0 || row >= MapletSize) return -1;
+    const TMapCell& cell = geo.Maplet(geo.Position, geo.Section).Cell(col + 1, row + 1);
+    switch (GeoLayerMode(geo.LayerMode)) {
+    case lmUpper: return cell.Upper;
+    case lmLower: return cell.Lower;
+    default: return cell.Upper != 0 ? cell.Upper : cell.Lower;
+    }
+}
+
+// The tool tip of a maplet cell: the number of the symbol a right click would pick, and its name
+// when the tileset gives one. There is no tip for the empty symbol, which would otherwise pop up
+// all over an unfinished maplet.
+QString PickToolTip(const TRenderedTileset& ts, int symbol) {
+    if (symbol <= 0) return QString();
+    QString text = QStringLiteral("Symbol %1").arg(symbol);
+    if (ts.Roles) {
+        const std::string& name = (*ts.Roles)[static_cast<size_t>(symbol)].name;
+        if (!name.empty()) text += QStringLiteral(": ") + QString::fromStdString(name);
+    }
+    return text + QStringLiteral("\nRight-click to paint with it");
+}
+
+// Marks the row of `symbol` in the one-column symbol list and brings it into view.
+void ShowPaintSymbol(TDrawGrid& list, uint8_t symbol) {
+    TGridRect cell;
+    cell.Top = symbol;
+    cell.Bottom = symbol;
+    list.SetSelection(cell);
+    list.ScrollToCell(0, symbol);
+}
 } // namespace
 
 TGeoEditForm::TGeoEditForm(TGeoSetDocument& doc, QImage& cellBitmap, QAction* geoNew, QAction* geoOpen,
@@ -101,6 +138,11 @@
     // Exactly MapletSize cells of GeoCell pixels, with no grid lines, scroll bars or frame, so the
     // whole maplet shows at once.
     GeoGrid->setFixedSize(MapletSize * GeoCell, MapletSize * GeoCell);
+    GeoGrid->setStatusTip(QStringLiteral(" Left Button Paints, Right Button Picks The Symbol Under The Pointer."));
+    // The tip goes through SymbolToPick as the right click does, so it names the symbol that the
+    // click takes in the present layer mode.
+    GeoGrid->SetToolTipFn(
+        [this](int col, int row) { return PickToolTip(doc_.Tileset(), SymbolToPick(doc_.GeoSet, col, row)); });
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 4, 0);
@@ -131,8 +173,23 @@
     connect(PositionBox, &QComboBox::currentIndexChanged, this, &TGeoEditForm::PositionBoxChange);
     connect(SectionBox, &QComboBox::currentIndexChanged, this, &TGeoEditForm::SectionBoxChange);
     connect(GeoSymbolGrid, &TDrawGrid::SelectCell, this, &TGeoEditForm::GeoSymbolGridSelectCell);
-    // Painting happens only on mouse-up, over the whole selection at once.
-    connect(GeoGrid, &TDrawGrid::MouseUp, this, [this] { GeoGridMouseUp(); });
+    // Painting happens only on mouse-up, over the whole selection at once. The right button picks
+    // a symbol instead and leaves the maplet as it is.
+    connect(GeoGrid, &TDrawGrid::MouseUp, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& pos) {
+                if (button != Qt::RightButton) {
+                    GeoGridMouseUp();
+                    return;
+                }
+                // The cell under the pointer at the release counts; released outside the cells,
+                // the click picks nothing.
+                int col = -1, row = -1;
+                if (!GeoGrid->CellAt(pos, col, row)) return;
+                // Stored the way a click in the symbol list is, so a pick does not mark the
+                // document modified either.
+                GeoSymbolGridSelectCell(0, SymbolToPick(doc_.GeoSet, col, row));
+                ShowPaintSymbol(*GeoSymbolGrid, doc_.GeoSet.PaintSymbol);
+            });
     connect(GeoLayerButton, &QToolButton::clicked, this, &TGeoEditForm::GeoLayerButtonClick);
 
     // The id is kept so the destructor can take the listener back before the form is gone.
@@ -157,6 +214,9 @@
         PositionBox->setCurrentIndex(ClampPosition(doc_.GeoSet.Position) - 1);
         SectionBox->setCurrentIndex(ClampSection(doc_.GeoSet.Section) - 1);
     }
+    // A GeoSet brings its own PaintSymbol, so the list has to mark the symbol that painting now
+    // uses, not the row last clicked.
+    ShowPaintSymbol(*GeoSymbolGrid, doc_.GeoSet.PaintSymbol);
     // The maplet shown depends on Position and Section, so the grid must repaint after they are
     // set.
     GeoGrid->viewport()->update();
@@ -191,7 +251,8 @@
 }
 
 void TGeoEditForm::GeoSymbolGridSelectCell(int, int row) {
-    // The range check keeps the static_cast from wrapping a row outside the 256 symbols.
+    // The range check keeps the static_cast from wrapping a row outside the 256 symbols. It also
+    // drops the -1 that SymbolToPick gives for a cell outside the maplet.
     if (row >= 0 && row <= 255) doc_.GeoSet.PaintSymbol = static_cast<uint8_t>(row);
 }
 
